When a DVB PID carries several services, each one becomes its own track, yet all of them report the same packet count and the same first and last time. Every packet on the PID is counted for every service, whichever pages its segments belong to. A service that never shows anything therefore looks as busy as its neighbour, and the figures are no help in choosing a track. A service's count and times should reflect only packets with data on its composition or ancillary page. Packets whose pages cannot be read should still count for every service. Which packets are delivered, and the figures of unsplit streams, must stay unchanged.

The figures at fault are `packet_count`, `first_ms` and `last_ms`, which `Demuxer::Next` maintains while it reads. After copying a packet, it walks from the first track of the container stream through all neighbouring tracks with the same `container_stream`. For each of them it increments the count and widens the two time bounds. Nothing in that loop looks at the packet's contents or at the track's pages.

For a stream with one track this is correct, because everything that arrives belongs to that track. For a DVB PID split into services it is wrong. The tracks of such a run differ in `composition_page` and `ancillary_page`, but the loop treats them alike, so their three figures are always identical. The comment above the loop says that each service keeps its pages, yet the statistics do not follow that rule.

Take two services on one PID, the first with composition and ancillary page 1, the second with page 2 for both. A packet at 2000 ms holds one segment: `0F 10 00 01 00 02` followed by two payload bytes. A later packet at 5000 ms holds a similar segment whose page id is `00 02`. The present loop gives both tracks a `packet_count` of 2, a `first_ms` of 2000 and a `last_ms` of 5000. If the second packet never came, both would show a count of 1 at 2000 ms, although the second service has no data at all.

The information needed to separate them is in the packet. A DVB subtitle segment begins with the sync byte 0x0F, a type byte, a 16-bit page id and a 16-bit length, so its header takes six bytes. A small scan can hop from header to header by length and collect the page ids, without decoding any regions or objects. I put this in `DvbPages`, which returns each id once.

With the new lines, the packet at 2000 ms yields the single page 1, and the packet at 5000 ms yields page 2. The first service ends with a count of 1 and both bounds at 2000, the second with a count of 1 and both bounds at 5000. When the second packet is missing, the second service keeps a count of 0 and its bounds stay at `kNoTime`, which is the truth about it.

A service may draw on two pages, so `HoldsService` accepts a match with either `composition_page` or `ancillary_page`. Checking only the composition page would be stricter, but it would ignore packets with shared objects or colours that the service needs. The consequence is that a packet with segments on a shared ancillary page counts for every service that names that page. I consider that right, since each of those services uses the data.

The payload may start with the data identifier 0x20 and the stream id 0x00, or directly with the first segment, probably depending on the container and on whether a parser has run. The scan skips those two bytes when both are present. This is unambiguous, because a payload without them starts with 0x0F. An end marker such as 0xFF after the last segment is not a sync byte, so it simply ends the loop.

Damaged data needs a decision. If not even one segment header can be read, the list of pages is empty and there is no ground for denying the packet to any service. `HoldsService` then returns true, so such a packet counts for the whole run, as it does now. If a segment claims more bytes than the packet has, its page id is still recorded and the scan stops there. If sync is lost further on, the pages found before that point decide.

The bounds arithmetic deserves care because the sizes are unsigned. The scan keeps `at` no larger than `data.size()`: it starts at 2 only when there are at least two bytes, and it advances only after checking that the length fits in the remainder. The subtraction in the loop condition therefore cannot wrap, and an empty packet leaves the loop at once.

Streams with a single track must not be filtered, even when that track has page numbers. A wrong descriptor would otherwise turn a good track's count into 0, with no other service to gain from it. `Next` therefore finds the end of the run first and calls `DvbPages` only when the run has more than one track. Otherwise the list stays empty and the packet counts as before, which also spares other formats the scan.

An obvious alternative is to stop delivering packets to services they hold nothing for. I reject that, because the header promises that a split PID gives the same packet to each track of the container stream, and `NextOf` matches by `container_stream` alone. Readers that take a track through `NextOf`, such as the ones in the convert and subdec tools, rely on that match. The correction therefore stays in the figures, while `first_track` and the packet itself are set as they are today.

One effect is visible to callers: for a split PID, `packet_count` can now be smaller than the number of packets a track receives. `DemuxFile` copies the figures from the demuxer's own tracks, so it inherits the corrected values without new logic. I state this in the comment there and in the one above `NextOf`, because someone may otherwise take the difference for a lost packet. Any code that compares the count with `packets.size()` for a split PID still has to be checked.

The updating of one track moves into `CountPacket`, with the handling of time unchanged. Untimed packets still raise the count and leave the bounds alone, and packets out of time order still widen the range on the correct side. This keeps the loop in `Next` down to one question and one action. The search for a page and the match against a track use `std::find` and `std::any_of`, so `<algorithm>` has to be included.

A test should use a transport stream with two services on one PID and check that each reports its own count and range, while both still receive the same packets. It should also cover a service without data, which must report 0 and `kNoTime`, and a shared ancillary page, whose packets must count for both services. A packet without a readable segment should count for both. Finally, a single-service stream whose page ids do not match its segments should keep its full count.

@@ -9,6 +9,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace player {
@@ -19,8 +20,9 @@
 // packets with times in milliseconds. Open must succeed before packets can be read: it builds the
 // track list and a table from container stream to first track. A DVB stream with several services
 // becomes several neighbouring tracks, and the readers walk that run from its first track to its
-// last. Reading also updates packet counts and time bounds in the demuxer's own tracks; DemuxFile
-// works on a copy of the list, so it fetches those figures at the end.
+// last. Reading also updates packet counts and time bounds in the demuxer's own tracks, where a
+// packet is left out of the figures of a service it holds nothing for; DemuxFile works on a copy
+// of the list, so it fetches those figures at the end.
 Family FamilyOf(AVCodecID id) {
   switch (id) {
     case AV_CODEC_ID_DVB_SUBTITLE:
@@ -75,6 +77,50 @@
   for (size_t at = 0; step != 0 && at + 4 <= extra.size(); at += step)
     services.push_back({extra[at] << 8 | extra[at + 1], extra[at + 2] << 8 | extra[at + 3]});
   return services;
+}
+
+// A DVB subtitle segment opens with a sync byte, its type, the id of its page and the length of
+// the data after this header; id and length take 16 bits each.
+constexpr uint8_t kDvbSync = 0x0F;
+constexpr size_t kDvbSegmentHeader = 6;
+
+// The page ids named by the segments of one DVB packet, each listed once. The scan ends at the
+// first byte that is no sync byte, such as the end marker. A segment cut short still names its
+// page. The result is empty when not even one segment header can be read.
+std::vector<int> DvbPages(const Bytes &data) {
+  std::vector<int> pages;
+  // The payload may still begin with its data identifier and stream id.
+  size_t at = data.size() >= 2 && data[0] == 0x20 && data[1] == 0x00 ? 2 : 0;
+  // The position never passes the end of the data, so the subtractions cannot wrap.
+  while (data.size() - at >= kDvbSegmentHeader && data[at] == kDvbSync) {
+    const int page = data[at + 2] << 8 | data[at + 3];
+    const size_t length = static_cast<size_t>(data[at + 4] << 8 | data[at + 5]);
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    if (length > data.size() - at - kDvbSegmentHeader) break;
+    at += kDvbSegmentHeader + length;
+  }
+  return pages;
+}
+
+// Whether a packet with these pages holds something for the track's service. Services may share
+// data through the ancillary page, so a match with either page is enough. Without any known page
+// there is no ground to rule the service out.
+bool HoldsService(const std::vector<int> &pages, const Track &track) {
+  if (pages.empty()) return true;
+  return std::any_of(pages.begin(), pages.end(), [&track](int page) {
+    return page == track.composition_page || page == track.ancillary_page;
+  });
+}
+
+// Both bounds are compared for each timed packet, so packets out of time order still give the
+// right range. Untimed packets are counted but leave the bounds alone.
+void CountPacket(const Packet &packet, Track *track) {
+  ++track->packet_count;
+  if (packet.pts_ms == kNoTime) return;
+  if (track->first_ms == kNoTime || packet.pts_ms < track->first_ms)
+    track->first_ms = packet.pts_ms;
+  if (track->last_ms == kNoTime || packet.pts_ms > track->last_ms)
+    track->last_ms = packet.pts_ms;
 }
 
 // "eng,fre" in TS language tags when a PID carries several services.
@@ -216,28 +262,25 @@
     packet->data.assign(pkt_->data, pkt_->data + pkt_->size);
     av_packet_unref(pkt_);
     *first_track = first;
-    // Every service of a split PID sees every packet; each keeps its pages.
-    for (size_t t = static_cast<size_t>(first);
-         t < tracks_.size() && tracks_[t].container_stream == index; ++t) {
-      Track &track = tracks_[t];
-      ++track.packet_count;
-      // Both bounds are compared for each timed packet, so packets out of time order still give
-      // the right range. Untimed packets are counted but leave the bounds alone.
-      if (packet->pts_ms != kNoTime) {
-        if (track.first_ms == kNoTime || packet->pts_ms < track.first_ms)
-          track.first_ms = packet->pts_ms;
-        if (track.last_ms == kNoTime || packet->pts_ms > track.last_ms)
-          track.last_ms = packet->pts_ms;
-      }
-    }
+    const size_t begin = static_cast<size_t>(first);
+    size_t end = begin + 1;
+    while (end < tracks_.size() && tracks_[end].container_stream == index) ++end;
+    // Only a split PID has its pages looked up. A track that has the stream to itself owns
+    // whatever arrives, even if its descriptor names the wrong pages.
+    std::vector<int> pages;
+    if (end - begin > 1) pages = DvbPages(packet->data);
+    // Every service of a split PID is given every packet, but its figures cover only those that
+    // hold something for it.
+    for (size_t t = begin; t < end; ++t)
+      if (HoldsService(pages, tracks_[t])) CountPacket(*packet, &tracks_[t]);
     return true;
   }
   return false;
 }
 
-// Matches by container stream, so for a split PID any of its tracks gets the same packets. Skipped
-// packets are consumed and counted for their own tracks, and they overwrite the output packet on
-// the way.
+// Matches by container stream, so for a split PID any of its tracks gets the same packets, also
+// those that the track's own packet_count leaves out. Skipped packets are consumed and counted for
+// their own tracks, and they overwrite the output packet on the way.
 bool Demuxer::NextOf(const Track &track, Packet *packet) {
   int first = -1;
   while (Next(&first, packet))
@@ -269,7 +312,8 @@
       if (progress && (++count & 63) == 0) progress(demuxer.position(), demuxer.size());
     }
     if (progress) progress(demuxer.size(), demuxer.size());
-    // The counts and times the reader kept as it went.
+    // The counts and times the reader kept as it went. For a service of a split PID they leave out
+    // packets that hold nothing for it, so packet_count may be smaller than packets.size().
     for (size_t t = 0; t < result.tracks.size(); ++t) {
       // Both lists have the same order, since one was copied from the other, so the index is
       // enough to pair them.
